The line lock tests seed the lock file with a crashed daemon's pid so short that a new pid normally covers it, so remains of a longer one would go unnoticed. They should catch such remains, and also a refused taker altering the file, because that pid tells people who holds the line.

ALockOfAnotherProcessIsRefusedUntilThatProcessDies writes "77\n" into the lock file, lets a HoldingProcess lock it, and compares the contents with this process's pid only after that process is stopped. The final comparison is meant to show that the old pid is replaced, but the seed is too short to prove it. Any pid of two or more digits overwrites all of "77\n", even if take() never cuts the file to length.

Suppose this process is 12345 and take() writes from the start without truncating. Over "77\n" the result is "12345\n", which is exactly what the test expects, so the fault passes. Over "2147483647\n" the result is "12345\n3647\n", and the same comparison fails. I choose 2147483647 because it is the largest value of a 32-bit pid_t and has more digits than any pid Linux hands out, so the outcome does not depend on which pid the test program gets. It is also still a well-formed number, so it stays a plausible pid in the file.

The contents also go unchecked between the refusal and daemon.stop(). A taker that emptied the file and was then refused would go unnoticed, because the later successful take() writes a pid anyway. Comparing the file with the seeded text right after the refusal closes that gap. LineLock is documented to write the pid when it locks the file, so a refused take() should have no reason to touch it; the implementation is probably already correct, and only the test is weak.

The take-over of a file that nobody holds deserves its own test, since it needs no second process. It covers an empty file, as a daemon might leave by dying before it wrote its pid, the short "77\n" used so far, and the long pid. Each round has its own LineLock, so the lock is released before the next seed is written, and each check prints the seed on failure. The existing checks on the refusal and the holder stay as they are.

@@ -74,7 +74,10 @@
 TEST_F(LineLockTest, ALockOfAnotherProcessIsRefusedUntilThatProcessDies) {
   const std::string line = "/dev/ttyUSB0";
   const std::string file = dir_ + "/" + lockFileName(line);
-  std::ofstream(file) << "77\n";  // the pid a daemon wrote before it crashed
+  // The pid a daemon wrote before it crashed, with more digits than ours can have: were the file not
+  // cut to length when it is taken, the rest of it would show.
+  const std::string left = "2147483647\n";
+  std::ofstream(file) << left;
   HoldingProcess daemon(file, HoldingProcess::Lock::Whole);
   LineLock lock;
   EXPECT_EQ(lock.take(dir_, line), std::errc::device_or_resource_busy);
@@ -82,10 +85,24 @@
   EXPECT_EQ(lock.holder().pid, daemon.pid());
   EXPECT_EQ(lock.holder().program, programName(getpid()));
 
+  EXPECT_EQ(contents(file), left);  // a refused taker leaves the file as it was
+
   daemon.stop();
   EXPECT_FALSE(lock.take(dir_, line));
   EXPECT_EQ(contents(file), std::to_string(getpid()) + "\n");
 }
 
+TEST_F(LineLockTest, AFileLeftByACrashedDaemonHoldsOnlyOurPidOnceTaken) {
+  const std::string line = "/dev/ttyUSB0";
+  const std::string file = dir_ + "/" + lockFileName(line);
+  // Nothing written yet, a short pid, and one longer than ours.
+  for (const char* left : {"", "77\n", "2147483647\n"}) {
+    std::ofstream(file) << left;
+    LineLock lock;
+    EXPECT_FALSE(lock.take(dir_, line)) << left;
+    EXPECT_EQ(contents(file), std::to_string(getpid()) + "\n") << left;
+  }
+}
+
 }  // namespace
 }  // namespace audiodsp
